The crash code handles its stacks as loose pieces. Both HandleCrashes and CaptureCrashStack declare a low/high pair and fill it themselves. The allowance for a stack overflow is worked out inside the initializer of CrashWalk, the test against the bounds is spelled out in CollectCrashFrame, and recording an address is written twice. The setup of the handler's own stack sits far from its buffer. Please give each of these rules one home, so that the two entry points read as steps and the rules cannot drift apart. Crash traces and the public interface must stay exactly as they are.

Two different stacks matter here. One is crash_stack, the 128 KiB buffer that the crash handler runs on. The other is the stack of the code that crashed, which limits how far the trace may go. The present code is correct about both, but what it knows of them is scattered over the public functions, the CrashWalk struct and the unwinder's callback. I want to gather it without changing any result.

The clearest repetition is the pair of bounds. HandleCrashes declares low and high and calls StackBounds only so that the lookup has already happened before a crash. CaptureCrashStack declares the same pair, calls StackBounds again, and then puts both values, the lower one reduced by the overflow allowance, into two more fields of CrashWalk, also named low and high. Only a general comment about what the handler relies on says why the first call exists, and it does not name the second. Someone who later changes how the trace learns its bounds could easily leave the early lookup behind.

The second problem is the overflow allowance. The comment above kOverflowReach explains that a stack overflow faults a little below the lowest address, so a faulting frame within that distance still counts as on the stack. The arithmetic that applies this rule is in the argument list of the CrashWalk initializer, next to a bare 0 for the count. A reader of the constant has to go to another function to learn how it is used, and a reader of the initializer has to count fields to see which value is which.

I therefore want a small StackRange type with the two bounds and a Contains test, and a function ProgramStack that returns the calling thread's range already widened by kOverflowReach. Both belong directly below the constant. CaptureCrashStack then passes ProgramStack() to the walk, and HandleCrashes calls the same function for the early lookup. The early call discards its result, which is intentional: what matters is that StackBounds has run once, and it now runs through the very function that the trace uses later.

I considered putting the widened lower bound into StackBounds itself, which would make ProgramStack unnecessary. That is wrong for two reasons. StackBounds is part of the interface in os.h and is documented as returning the thread's stack as [low, high), so any other user would silently get 64 KiB that is not stack. The allowance is also a rule about crashes, so it should stay with the crash code. Keeping a separate low/high pair and only adding a helper for the subtraction would leave the duplicated declarations in place.

CrashWalk also needs some behaviour of its own. The expression that stores an address and advances the count appears once in CollectCrashFrame and once in the fallback of CaptureCrashStack, and both places also compare the count with 0. With Add, Empty and Full on the struct, those places state what they mean. Giving count a default of 0 removes the bare 0 from the initializer. The struct remains an aggregate, so brace initialization still works, and count moves behind the stack range so that the four supplied values come first.

In CollectCrashFrame, the order of the decisions has to survive. While nothing is recorded, a frame whose address differs from the crash address is skipped. A null address ends the walk without being recorded. Otherwise the address is recorded first, and only then does the function decide whether to go on. Today that last decision takes two statements, each of which can end the walk. I can express it as one condition: the walk continues when it is not full and the stack pointer lies in the range. If the array is full, _Unwind_GetCFA is no longer asked, but it only reads a value from the context and the walk ends in either case.

Take bounds of 0x700000 and 0xF00000 as an example. The allowance of 64 * 1024 is 0x10000, so the present initializer stores 0x6F0000 as the lower bound. A frame with stack pointer 0x6FFF00, just below the real stack, passes both comparisons, and the walk continues if there is room. ProgramStack returns 0x6F0000 and 0xF00000, Contains(0x6FFF00) is true, and the walk continues under the same condition. A stack pointer of 0xF00000 ends the walk both ways, because the upper bound is exclusive in both forms.

The limits need the same care. If the lower bound is 0x8000, which is less than the allowance, the conditional yields 0 today instead of wrapping around, and ProgramStack keeps that conditional. If both bounds are 0, the range contains no address, so the walk ends after the first recorded frame, as it does now. With a capacity of 1, the first recorded address makes the count equal to the capacity and the walk ends, now because Full() is true. A capacity of 0 or less returns before the walk is even created.

The fallback also stays. When the unwinder never reaches the crash address, the count is still 0 and CaptureCrashStack records crash.address itself, so a positive capacity always gives at least one address. The call trace code takes the returned count as its depth, so that guarantee has to hold. Empty followed by Add does exactly what the present statement does, including the case where the crash address is null.

The remaining piece is the handler's own stack. HandleCrashes fills a stack_t from crash_stack and passes it to sigaltstack, although the buffer is declared near the top of the file with the comment that explains why it exists. I would move those statements into RegisterCrashStack, directly below the buffer. It has to be called at the same point, after the early lookup and before the signal action is set up, so the order of the system calls is unchanged. The result of sigaltstack is ignored today and stays ignored, because reporting a failure would be a change of behaviour.

None of this needs a new header or a change in another file, and all the new names stay in the anonymous namespace. A test should pin down what callers can observe. A crash at a known instruction should give that instruction as the first address, a capacity of 1 should give exactly one address, and a capacity of 0 should give none. A deliberate stack overflow in a child process is the most valuable case, because it depends on both the handler's own stack and the widened lower bound. These checks should hold equally before and after the restructuring.

@@ -15,6 +15,15 @@
 
 // The crash handler's own stack: after a stack overflow the thread's stack has no room left.
 alignas(16) char crash_stack[128 * 1024];
+
+// Makes crash_stack the stack of those signal handlers of the calling thread that ask for one of
+// their own (SA_ONSTACK).
+void RegisterCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
 
 CrashKind KindOfSignal(int signal, int code) {
   if (signal == SIGFPE && (code == FPE_INTDIV || code == FPE_FLTDIV))
@@ -43,12 +52,33 @@
 // counts as on the stack within this much.
 constexpr std::uintptr_t kOverflowReach = 64 * 1024;
 
+// The addresses of a stack: from `low` up to, but not including, `high`.
+struct StackRange {
+  std::uintptr_t low, high;
+
+  bool Contains(std::uintptr_t address) const { return low <= address && address < high; }
+};
+
+// The calling thread's stack (not crash_stack), with the reach of an overflow added below it.
+// HandleCrashes calls this once ahead of any crash, so that the crash handler can rely on it.
+StackRange ProgramStack() {
+  StackRange stack;
+  StackBounds(stack.low, stack.high);
+  stack.low = stack.low > kOverflowReach ? stack.low - kOverflowReach : 0;
+  return stack;
+}
+
 struct CrashWalk {
   const Crash& crash;
   void** addresses;
   int capacity;
-  int count;
-  std::uintptr_t low, high;  // the stack the crashed code ran on
+  StackRange stack;  // the stack the crashed code ran on
+  int count = 0;     // how many of `addresses` are filled
+
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == capacity; }
+  // Only while the walk is not full.
+  void Add(void* address) { addresses[count++] = address; }
 };
 
 // Skips the handler's own frames and the signal's frame up to the faulting instruction, whose
@@ -58,12 +88,11 @@
 _Unwind_Reason_Code CollectCrashFrame(_Unwind_Context* context, void* data) {
   auto& walk = *static_cast<CrashWalk*>(data);
   auto address = reinterpret_cast<void*>(_Unwind_GetIP(context));
-  if (walk.count == 0 && address != walk.crash.address) return _URC_NO_REASON;
+  if (walk.Empty() && address != walk.crash.address) return _URC_NO_REASON;
   if (address == nullptr) return _URC_END_OF_STACK;
-  walk.addresses[walk.count++] = address;
-  std::uintptr_t stack_pointer = _Unwind_GetCFA(context);
-  if (stack_pointer < walk.low || stack_pointer >= walk.high) return _URC_END_OF_STACK;
-  return walk.count == walk.capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
+  walk.Add(address);
+  const bool more = !walk.Full() && walk.stack.Contains(_Unwind_GetCFA(context));
+  return more ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
@@ -71,15 +100,11 @@
 void HandleCrashes(void (*handler)(const Crash& crash)) {
   crash_handler = handler;
   // What the handler relies on is looked up now: finding it later could allocate.
-  std::uintptr_t low, high;
-  StackBounds(low, high);
+  ProgramStack();
   void* warm_up[1];
   CaptureStack(warm_up, 1);
 
-  stack_t stack{};
-  stack.ss_sp = crash_stack;
-  stack.ss_size = sizeof crash_stack;
-  sigaltstack(&stack, nullptr);
+  RegisterCrashStack();
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   // The crash signals stay open while the handler runs: a crash inside it comes back to it, which
@@ -99,12 +124,9 @@
 
 int CaptureCrashStack(const Crash& crash, void** addresses, int capacity) {
   if (capacity <= 0) return 0;
-  std::uintptr_t low, high;
-  StackBounds(low, high);
-  CrashWalk walk{crash, addresses, capacity, 0, low > kOverflowReach ? low - kOverflowReach : 0,
-                 high};
+  CrashWalk walk{crash, addresses, capacity, ProgramStack()};
   _Unwind_Backtrace(CollectCrashFrame, &walk);
-  if (walk.count == 0) addresses[walk.count++] = crash.address;  // the unwinder lost its way
+  if (walk.Empty()) walk.Add(crash.address);  // the unwinder lost its way
   return walk.count;
 }
 
